The time limits in the serial test helpers are fixed by the caller. On a slow machine, or under a sanitizer, a peer that is merely late looks the same as a silent one, and the only remedy is to change the limits in the tests. Let whoever runs the tests stretch every time limit in these helpers by a whole factor from 1 to 100, set in the environment variable VEX_TEST_TIME_SCALE. When it is unset or empty, the limits stay as they are today. An unusable value should be reported on standard error and otherwise ignored.

The helpers that wait all follow one pattern. wait_until, Spawned::wait, Stream::read_n and connect_local each compute end as the steady clock's current time plus limit, and accept_within hands limit.count() straight to poll. The limit is whatever the caller wrote, so it encodes a guess about how fast the machine is. The header's defaults have the same nature: 5000 ms for read_n and 3000 ms for connect_local.

That guess fails in an unhelpful way. When the child needs 7 seconds to come up under a sanitizer and the caller allowed 5, wait_until returns false exactly as it would for a child that never becomes ready. The failure then points at the program under test, although only the limit was too short. Raising the numbers in the tests would cure one slow machine and make genuine failures slower to show up everywhere else.

The speed of the machine is a property of the run and not of a test, so I want the adjustment to come from outside. An environment variable suits that: it needs no new parameter, so the signatures in the header stay as they are and the callers compile unchanged. A setter function would need a declaration in the header and a call in each test program, which is more machinery for less convenience.

I apply the factor where a limit turns into a deadline. The four deadline computations are the same expression, so one small function, deadline_after, can replace them, and the factor lives in a second one, scaled, which accept_within also uses because poll takes a duration. Scaling at the lowest level carries one risk, namely applying the factor twice when one helper calls another. Helpers that wait through wait_until must therefore pass their limit on untouched. wait_for_err and PtyPair probably wait that way, so they should gain the factor without any change of their own.

The factor is a whole number from 1 to 100. I do not allow shrinking, because a factor below 1 would make correct tests fail and would serve no one. The upper bound catches a value that was meant as milliseconds, such as 5000, and keeps the int passed to poll in range for limits of the size used here: 5000 ms times 100 is 500000. A fractional factor would be possible, but rounding up to the next whole number costs little, since a wait whose condition comes true still returns early.

A value that cannot be used must not pass silently, or someone who mistypes it would keep looking at timeouts and believe the limits had been stretched. So "4x", "0", "-2", "abc" and "500" each give one line on standard error, and the limits stay at factor 1. I do not abort, because the tests can still run properly with their own limits. An empty value counts as unset, since scripts often pass a variable through without a value. The factor is read once, on the first wait, and kept in a function-local static, so it cannot change in the middle of a run and the message appears at most once per process.

Take read_n(7, 500ms) against a peer that sends only "two". Today end lies 500 ms ahead, and the call returns "two" when that time is up. With the variable unset the result and the time are the same. With VEX_TEST_TIME_SCALE=4, end lies 2000 ms ahead and the result is still "two", only later. That is the price of the option: a test that deliberately waits for silence takes as many times longer as the factor says. For accept_within(listener, 2000ms), poll gets 2000 today and 8000 with a factor of 4, and a client that connects after 3 seconds is accepted instead of giving an invalid stream.

The edge cases at zero keep their meaning. Zero times any factor is zero, so wait_until with a zero limit still tests its condition once before it looks at the clock, and the comment above it remains true. accept_within with a zero limit still polls without blocking. A negative limit there makes poll block indefinitely, and it stays negative under a positive factor. The 10 ms sleep between checks in wait_until is not a limit, so I leave it alone.

A test that asserts an upper bound on elapsed time could fail when a factor is set. I still have to check whether one exists, but it cannot be affected by default, because a factor of 1 leaves each deadline where it is now.

If this gets a test, it should pin down that an unset variable leaves a short read_n on a silent peer near its own limit, that a factor of 3 makes the same call last about three times as long, and that "4x" behaves like an unset variable apart from the message. Because the factor is read once, each of these cases needs a process of its own with the variable set before it starts.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -28,11 +30,48 @@
 namespace vex::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr int max_time_scale = 100;
+
+// VEX_TEST_TIME_SCALE stretches the time limits of all waits in this file, for slow machines and
+// sanitizer runs: with 4, a limit of 500 ms becomes 2000 ms. It is a whole number from 1 to
+// max_time_scale; unset or empty means 1. Anything else is reported and also counts as 1, so a
+// typing mistake does not pass for a stretched run.
+int time_scale_from_env() {
+    const char* text = std::getenv("VEX_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    // A number too large for long comes back as the largest long and fails the range check.
+    if (*rest != '\0' || scale < 1 || scale > max_time_scale) {
+        std::fprintf(stderr, "VEX_TEST_TIME_SCALE=%s ignored: expected a whole number from 1 to %d\n",
+                     text, max_time_scale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The variable is read at the first wait and then kept, so the factor is the same for the whole
+// run and a bad value is reported once. Zero stays zero.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    static const int scale = time_scale_from_env();
+    return limit * scale;
+}
+
+// Applies the factor itself. A helper that waits through another one passes its limit on as it
+// is, or the limit would be stretched twice.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + scaled(limit);
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so even a zero limit tests it once. It runs again
 // about every 10 ms and must bear repeating.
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = deadline_after(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(10ms);
@@ -78,7 +117,7 @@
 // Returns -1 at the limit and leaves the child running, so a later call can still collect it.
 int Spawned::wait(std::chrono::milliseconds limit) {
     if (status_ >= 0 || pid_ <= 0) return status_;
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = deadline_after(limit);
     for (;;) {
         int st = 0;
         if (waitpid(pid_, &st, WNOHANG) == pid_) {
@@ -134,7 +173,7 @@
 // come so far is returned.
 std::string Stream::read_n(size_t n, std::chrono::milliseconds limit) {
     std::string got;
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = deadline_after(limit);
     while (got.size() < n && fd_ >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -176,7 +215,7 @@
 }  // namespace
 
 Stream connect_local(int port, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = deadline_after(limit);
     for (;;) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in a = local_address(port);
@@ -206,7 +245,7 @@
 
 Stream accept_within(int listener, std::chrono::milliseconds limit) {
     pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return Stream{};
+    if (::poll(&p, 1, static_cast<int>(scaled(limit).count())) <= 0) return Stream{};
     return Stream{::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)};
 }
 
